The variable listing in the protocol hides broken references. A "%k" reference to a variable without text expands to nothing, and a variable that refers to itself just ends with raw text, so the reader of a protocol cannot tell which text is at fault. After the named variables, the listing should show which variables, named or not, refer to variables without text, quoting those references. It should also show circular references as a path from the lowest identifier; one circle per starting variable is enough. When neither problem exists, the listing should stay as it is.

ListVariables is the place where somebody reads what the variables held during a run. For a named variable with text it shows the raw text and, when expansion changes it, the expanded text as well. That shows the result of an expansion, but not whether the expansion went wrong. A reader has to compare the two forms by eye and guess what should have been there.

The first silent failure is in the 'k' case of VariableConversions. It reads the digits after the letter and writes text only if VariableHasText says that the variable has some. Otherwise it consumes the digits and writes nothing. This is sensible for a user-facing message, but it means that a misspelled identifier and a variable that was never set leave the same trace, namely none.

The second failure is a circle. kReferenceDepth is 17, and a variable that refers to itself ends there with its raw text. Suppose variable 5 holds "%k5". Its expansion is again "%k5", so it equals the raw text, and the listing shows only the raw form because expansion changed nothing. The one case that is certainly a mistake therefore looks like the case where nothing needed expanding.

I want to leave expansion itself alone. Writing a marker in place of a missing variable, or stopping at the first repeated identifier, would change the result of ExpandText. The registry value job and the undo record code both take names and paths from that function, so a marker there could end up in a registry value name. The listing is diagnostic output, so the findings belong there, and the Windows modes code that calls ListVariables gets them without any change.

To find the references I do not want to search the text for "%k". In "%%k5" the first two characters are an escaped percent sign, so there is no reference, and flags or a width may stand between the percent sign and the letter. The formatter already settles both questions. I therefore add a second ConversionHandler, ReferenceCollector, which records each 'k' conversion instead of following it. CollectReferences passes every variable's text to support::FormatArgs with that handler and discards the formatted result.

Both handlers have to agree on how many digits belong to a reference. ReadNumber is currently a private static member of VariableConversions, so I move it out to the anonymous namespace with its body unchanged. The calls inside the class still resolve, now to the free function. Its clamping has a side effect that matters for the report: "1234567" becomes the number 123456, so printing the number would show an identifier that appears in no text. For this reason a Reference also keeps the digits as written, and the report quotes "%k1234567", which the author can search for. A bare "%k" is quoted as "%k" rather than as identifier 0.

The collected references go into a map from identifier to references, with an entry for each variable that has text, even if that text contains no reference. The presence of a key then answers the question that VariableHasText answers, and identifiers outside 1 to 263 are simply absent. A variable that was deliberately set to the empty text has an entry, so a reference to it is not reported. That matches the existing distinction between an empty text and no text.

The check covers all identifiers from kFirstVariable to kLastVariable, not just those in kNamedVariables. The program's messages and titles are variables too, and they are probably where most references stand. NameOf returns the listing name, or an empty name for the others, so that the columns still align. I print the identifier with a width of three because these lines can reach 263.

For circles, FindCircle runs a breadth-first search from a start variable until a reference leads back to the start. It passes only through variables with higher identifiers. Every circle has one lowest member, so the same circle is not reported again from each of its other members. If variable 1 holds "%k5" and variable 5 holds "%k1", the search from 1 returns the path "1 -> 5 -> 1", while the search from 5 skips 1 and finds nothing. The search returns the shortest path and stops there, so two circles with the same lowest member give one line. Once that circle is mended, the next listing shows the other one.

I considered following references recursively, as the expansion does, and reporting whatever reaches the depth limit. A text that refers to itself twice doubles the work at each level, and reaching the limit would not say which variables form the circle. The search visits each variable at most once per start, and its predecessor map yields the path directly. The consequence is that a very long chain without a circle is not reported as a problem. I accept that, because the path is what helps the reader, and such a chain is probably rare.

As an example of the first finding, let variable 1 hold "Editor", let variable 5 hold "%k1 %k60", and let variable 60 have no text. Today variable 5 expands to "Editor " with a trailing space, and nothing says why. With the change, a section headed "References to variables without text:" follows the named variables, and it holds a line with 5, ProductAndVersion and {%k60}. For variable 5 holding "%k5", the section "Circular references:" holds {5 -> 5}.

Each section writes its heading only when it has its first finding. A run with sound references therefore produces the same listing as now, including the two closing line ends, which still come last. Without a variable table CollectReferences returns an empty map, so neither section appears. The new lines use the 1000 and 24 character limits that the listing already applies, so a very long path is cut rather than filling the protocol.

The quoted references contain percent signs, so they must reach LogPlain as arguments and never as part of the format. They do, through a "%.1000s" conversion. The collector also keeps only one entry per written form, so a text that uses "%k60" three times names it once. Besides this, the file needs the headers for the map, the vector and the algorithms, and its opening comment should describe the extra output.

Tests can start the protocol with their own ProtocolEnvironment and read what the listing wrote. They should pin down a reference to an unset variable, an out-of-range number quoted with all its digits, an unnamed variable with a bad reference, "%%k60" giving no finding, and a reference to a variable set to the empty text giving none either. For circles they should cover a self-reference and a pair reported once from the lower identifier. A last case with only sound references should check that neither heading appears.

@@ -4,13 +4,18 @@
  * getter returns empty text, 0 or false. ExpandText and FormatWithVariables both pass text to
  * support::FormatArgs with a VariableConversions handler. The handler reads variables through the
  * public getters and recurses into the texts they bring in. ListVariables writes a readable
- * listing of the named variables to the protocol.
+ * listing of the named variables to the protocol, followed by the references that lead nowhere or
+ * in a circle, if there are any. Those are looked for in all variables, named or not.
  */
 #include "run_state/variables.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "run_state/protocol.h"
 
@@ -47,6 +52,21 @@
 // A chain of references is followed this deep; a variable that refers to
 // itself ends there with its raw text.
 constexpr int kReferenceDepth = 17;
+
+// Takes every digit that follows; a number too big for any identifier
+// stays out of range instead of overflowing.
+std::size_t ReadNumber(std::string_view text, int& number) {
+    std::size_t pos = 0;
+    long long value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Once value reaches 100000 it stops growing: "1234567" gives 123456, which is out of
+        // range, while all seven digits are consumed.
+        if (value < 100000) value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    number = static_cast<int>(value);
+    return pos;
+}
 
 std::string ExpandAtDepth(std::string_view text, int depth);
 
@@ -66,6 +86,7 @@
                 int id = 0;
                 // A missing or textless variable writes nothing, but its digits are still
                 // consumed. "%k" with no digits reads identifier 0 and writes nothing.
+                // ListVariables reports the references that end this way.
                 const std::size_t digits = ReadNumber(rest, id);
                 if (VariableHasText(id)) {
                     const std::string& text = GetVariableText(id);
@@ -102,21 +123,6 @@
 private:
     int depth_;
 
-    // Takes every digit that follows; a number too big for any identifier
-    // stays out of range instead of overflowing.
-    static std::size_t ReadNumber(std::string_view text, int& number) {
-        std::size_t pos = 0;
-        long long value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Once value reaches 100000 it stops growing: "1234567" gives 123456, which is out of
-            // range, while all seven digits are consumed.
-            if (value < 100000) value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        number = static_cast<int>(value);
-        return pos;
-    }
-
     static int CurrentYear() {
         const std::time_t now = std::time(nullptr);
         const std::tm* local = std::localtime(&now);  // one thread: the shared buffer is safe here
@@ -132,12 +138,82 @@
     return support::FormatArgs(text, {}, &conversions);
 }
 
+// One "%k" reference found in a variable's text.
+struct Reference {
+    int id = 0;
+    std::string written;  // "%k" and the digits as they stand in the text
+};
+
+// The references of each variable that has a text, by identifier. A variable whose text refers to
+// nothing has an empty entry; a variable without text has none.
+using ReferenceMap = std::map<int, std::vector<Reference>>;
+
+// Records the "%k" references of a text instead of following them. It runs under the formatter as
+// VariableConversions does, so both see the same references; "%%k5", for one, is none.
+class ReferenceCollector final : public support::ConversionHandler {
+public:
+    explicit ReferenceCollector(std::vector<Reference>& references) : references_(references) {}
+
+    std::size_t convert(const support::Conversion& conversion, std::string_view rest, support::ArgCursor&,
+                        support::FormatSink&) override {
+        // The digits of a "%K1" may stay in the output, since the output is thrown away.
+        if (conversion.letter != 'k') return 0;
+        int id = 0;
+        const std::size_t digits = ReadNumber(rest, id);
+        std::string written = "%k" + std::string(rest.substr(0, digits));
+        // A reference that the text repeats is kept once.
+        const bool known = std::any_of(references_.begin(), references_.end(),
+                                       [&](const Reference& reference) { return reference.written == written; });
+        if (!known) references_.push_back({id, std::move(written)});
+        return digits;
+    }
+
+private:
+    std::vector<Reference>& references_;
+};
+
+ReferenceMap CollectReferences() {
+    ReferenceMap references;
+    for (int id = kFirstVariable; id <= kLastVariable; ++id) {
+        if (!VariableHasText(id)) continue;
+        ReferenceCollector collector(references[id]);
+        // Only what the collector records matters, not the formatted text.
+        support::FormatArgs(GetVariableText(id), {}, &collector);
+    }
+    return references;
+}
+
+// The shortest path of references from start back to start, both ends included; empty when there is
+// none. It passes only through higher identifiers, so a circle is found from its lowest member and
+// not again from the others.
+std::vector<int> FindCircle(const ReferenceMap& references, int start) {
+    std::map<int, int> reachedFrom;
+    std::vector<int> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int id = queue[next];
+        for (const Reference& reference : references.at(id)) {
+            if (reference.id == start) {
+                std::vector<int> circle{start};
+                for (int step = id; step != start; step = reachedFrom.at(step)) circle.push_back(step);
+                circle.push_back(start);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            // emplace fails for a variable that was reached before, which ends the search in time.
+            if (reference.id > start && references.contains(reference.id) &&
+                reachedFrom.emplace(reference.id, id).second)
+                queue.push_back(reference.id);
+        }
+    }
+    return {};
+}
+
 struct NamedVariable {
     int id;
     const char* name;
 };
 
-// The listing order of the protocol's variable listing.
+// The listing order of the protocol's variable listing. NameOf takes the names from here too.
 constexpr NamedVariable kNamedVariables[] = {
     {1, "ProductName"},
     {63, "ViewProductName"},
@@ -184,6 +260,50 @@
     {88, "MustMinVer"},
 };
 
+// The name in the listing, or an empty one for a variable that the listing does not name.
+const char* NameOf(int id) {
+    for (const NamedVariable& named : kNamedVariables) {
+        if (named.id == id) return named.name;
+    }
+    return "";
+}
+
+// One line for each variable with references that expand to nothing, because the variable they name
+// has no text or does not exist. Writes no heading when there are none.
+void ListTextlessReferences(const ReferenceMap& references) {
+    bool headed = false;
+    for (const auto& [id, found] : references) {
+        std::string textless;
+        for (const Reference& reference : found) {
+            if (references.contains(reference.id)) continue;
+            if (!textless.empty()) textless += ", ";
+            textless += reference.written;
+        }
+        if (textless.empty()) continue;
+        if (!headed) LogPlain(nullptr, "\nReferences to variables without text:\n");
+        headed = true;
+        LogPlain(nullptr, "%3d %24.24s {%.1000s}\n", id, NameOf(id), textless);
+    }
+}
+
+// One line for each variable that is the lowest member of a circle, with the path of the circle,
+// such as "1 -> 5 -> 1". Writes no heading when there are none.
+void ListCircularReferences(const ReferenceMap& references) {
+    bool headed = false;
+    for (const auto& [id, found] : references) {
+        if (found.empty()) continue;
+        std::string path;
+        for (const int step : FindCircle(references, id)) {
+            if (!path.empty()) path += " -> ";
+            path += std::to_string(step);
+        }
+        if (path.empty()) continue;
+        if (!headed) LogPlain(nullptr, "\nCircular references:\n");
+        headed = true;
+        LogPlain(nullptr, "%3d %24.24s {%.1000s}\n", id, NameOf(id), path);
+    }
+}
+
 }  // namespace
 
 void CreateVariableTable() { gTable = std::make_unique<Table>(); }
@@ -262,7 +382,8 @@
     LogPlain(nullptr, "\nList of variables:\n");
     for (const NamedVariable& named : kNamedVariables) {
         // A variable with text is shown raw and, when expansion changes it, expanded as well; each
-        // text is cut at 1000 characters and the name at 24.
+        // text is cut at 1000 characters and the name at 24. Faulty references do not show here;
+        // they follow after the last variable.
         if (VariableHasText(named.id)) {
             const std::string& raw = GetVariableText(named.id);
             const std::string expanded = ExpandText(raw);
@@ -276,6 +397,9 @@
             LogPlain(nullptr, "%2d %24.24s [%D, %#x]\n", named.id, named.name, number, number);
         }
     }
+    const ReferenceMap references = CollectReferences();
+    ListTextlessReferences(references);
+    ListCircularReferences(references);
     LogPlain(nullptr, "\n\n");
 }
 
